Let MessageLog and ProgramDir objects overlap safely in a test. Today, when a second MessageLog ends, message boxes go back to the real dialogs even though the first log is still alive. The first log then records nothing, and a modal box can block the test. ProgramDir has a similar fault: if the older of two folders ends first, the newer one loses VEZERLOPULT_PROGRAM_DIR, and the variable later points at a deleted folder. The newest living object should stay in effect, whichever order they end in. Tests with a single object must behave as before.

MessageLog and ProgramDir are both scope objects: the constructor changes something global, and the destructor is supposed to undo it. The comment at the top of the file says exactly that. The promise holds for one object at a time. It breaks once two of the same kind are alive together, because neither class knows that another one exists.

The log is the clearer case. The constructor calls msg::setResponder with a lambda that captures this, and the destructor calls msg::setResponder({}). An empty responder does not mean "the previous one"; it brings back the real dialogs. So when an inner log ends, the outer log is still alive and its owner still expects it to record, but nothing reaches it any more.

Here is a concrete run. A test holds an outer log and opens a block with an inner log whose answers queue contains No. A question inside the block is recorded by the inner log and answered No. The block ends, and the program then shows a warning with an Ok button. Under the present lines the responder is empty, so a real modal box opens, outer.shown still has no entries, and the test probably waits for a click that never comes. Under the new lines the outer log is installed again, records the warning as its first entry and returns Ok.

This is an easy situation to get into. Some test programs keep a log under the name log_, which looks like a member of the test class, while others create a local log. Adding a local log to a test whose class already holds one is a natural step, and the failure would then surface in a later statement, far from its cause.

ProgramDir handles strict nesting properly, since each object saves the variable's value in previous_ before it sets its own path. What it does not handle is the older object ending first. Suppose the variable is unset, the first object uses /tmp/a and the second /tmp/b. When the first goes, its previous_ is empty, so the variable is unset although the second is alive. When the second goes, its previous_ is /tmp/a, so the variable ends up naming a folder that has already been deleted.

With the new lines, the first object sees that a newer one exists, hands its empty previous_ to that one and returns. The variable keeps the value /tmp/b. When the second object goes, it finds an empty previous_ and unsets the variable, which is the state from before either object existed. With three objects, the middle one passes its value on in the same way, so the chain stays intact.

Both classes need the same knowledge: which objects of the kind are alive, and in which order they were created. I keep that in a small function template, living, which returns one list per type, and a helper, leaveLiving, which takes an object off its list and returns the next newer one, or nullptr. The list is a function-local static that is first touched inside a constructor. It is therefore fully built before that object is, and it is destroyed after it, even if the object itself has static storage duration.

The obvious alternative for the log is to save the previous responder in the constructor and set it back in the destructor. The messages header offers only setResponder and no way to read the current one, so this would need a change outside this file. It would also fail in the same way as ProgramDir does now: if the older log ended first, the newer one would later reinstall a lambda holding a dangling pointer. A list of living logs avoids both problems, and neither class needs a new member.

The answering code has to be installable for a log other than the one under construction, so the lambda moves into a local function, answerWith, which takes the log as a pointer. This works because shown and answers are public members. The order of decisions stays as it is: record the message, take the front queued answer if there is one, otherwise prefer Yes, then Ok, then NoButton. Passing nullptr installs the empty responder, so a lone log still ends with the real dialogs back in place.

In the log's destructor there are two outcomes. If leaveLiving returns a newer log, that log's responder is the one installed, and nothing may touch it. Otherwise the destroyed log was the newest, and the last remaining entry takes over, or nullptr if none remains. In neither case does the responder keep the address of the log that is going away, which is the lifetime rule that the existing comment was protecting.

A copy of a MessageLog is a small side case. The class can be copied, and a copy never runs the constructor that registers it. Today the destruction of such a copy empties the responder and silences the original. With the new lines leaveLiving does not find the copy and returns nullptr, so the destructor simply installs the newest registered log again. The original carries on, which is the sensible result.

The order inside the ProgramDir constructor matters a little. I register the object only after Settings::current().reload() has returned. If the reload ever threw, the destructor would not run, and an earlier registration would leave a dangling pointer in the list. For the same reason of caution, an older folder that ends first does not reload the settings: the variable has not changed, so the current settings already belong to the newer folder.

I leave the treatment of an empty variable alone. The destructor's comment says outright that a variable set to nothing and an unset one both end as unset, and that is a separate decision from the overlap. Callers do not have to change anything either: constructors, members and method signatures stay as they are, and a test with one log or one folder gets the same sequence of effects as today.

A test should pin down the order of endings for each class. For logs, it should check that after an inner log ends, msg::info adds one entry to the outer log, and that after an older log ends first, the newer one still records. For folders, it should destroy the older of two first, compare VEZERLOPULT_PROGRAM_DIR with the newer object's path(), then destroy the newer one and expect the starting value. Holding the objects in std::unique_ptr makes the unusual order easy to write.

@@ -4,7 +4,8 @@
  * which work on the connection it leaves open. It also puts the connection data into the
  * environment, from where child processes inherit it. MessageLog and ProgramDir change global
  * state in their constructors and take it back in their destructors, so the object's lifetime
- * bounds the change.
+ * bounds the change. Several objects of one kind may live at once: the newest of them is in effect,
+ * and they may go in any order.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/numeric_locale.h"
 #include "app/settings.h"
@@ -30,6 +33,29 @@
 Q_COREAPP_STARTUP_FUNCTION(keepCNumericLocaleAtStart)
 
 namespace vp::test {
+
+namespace {
+
+// The living objects of one kind (MessageLog, ProgramDir), oldest first. The list is created inside
+// the first object's constructor, so it outlives even an object with static storage duration.
+template <typename T>
+std::vector<T*>& living() {
+  static std::vector<T*> objects;
+  return objects;
+}
+
+// Takes the object off the list of its kind. Returns the living object created next after it, or
+// nullptr when there is none: the object was the newest, or was never on the list (a copy).
+template <typename T>
+T* leaveLiving(T* object) {
+  std::vector<T*>& objects = living<T>();
+  const auto it = std::find(objects.begin(), objects.end(), object);
+  if (it == objects.end()) return nullptr;
+  const auto newer = objects.erase(it);
+  return newer == objects.end() ? nullptr : *newer;
+}
+
+}  // namespace
 
 DbParams serverParams() {
   DbParams p;
@@ -84,14 +110,21 @@
 
 void sql(const QString& statement, const Params& params) { Connection::zcon().execute(statement, params); }
 
-MessageLog::MessageLog() {
-  // The responder holds this object's address, so the destructor must clear it before the log goes
-  // away.
-  msg::setResponder([this](const Message& m, QMessageBox::StandardButtons buttons) {
-    shown.append(m);
-    if (!answers.empty()) {
-      const auto a = answers.front();
-      answers.pop_front();
+namespace {
+
+// Lets the log record and answer the message boxes from now on; nullptr brings back the real dialogs.
+void answerWith(MessageLog* log) {
+  if (!log) {
+    msg::setResponder({});
+    return;
+  }
+  // The responder holds the log's address, so the log's destructor must replace it before the log
+  // goes away.
+  msg::setResponder([log](const Message& m, QMessageBox::StandardButtons buttons) {
+    log->shown.append(m);
+    if (!log->answers.empty()) {
+      const auto a = log->answers.front();
+      log->answers.pop_front();
       return a;
     }
     // With no answer queued, Yes wins over Ok when a box offers both.
@@ -101,7 +134,20 @@
   });
 }
 
-MessageLog::~MessageLog() { msg::setResponder({}); }
+}  // namespace
+
+MessageLog::MessageLog() {
+  living<MessageLog>().push_back(this);
+  answerWith(this);
+}
+
+MessageLog::~MessageLog() {
+  // A newer log is the one answering, and it goes on doing so.
+  if (leaveLiving(this)) return;
+  // This was the newest: the one before it takes over again, or the real dialogs when none is left.
+  const std::vector<MessageLog*>& older = living<MessageLog>();
+  answerWith(older.empty() ? nullptr : older.back());
+}
 
 bool MessageLog::contains(const QString& text) const {
   for (const Message& m : shown)
@@ -125,9 +171,17 @@
   previous_ = qgetenv("VEZERLOPULT_PROGRAM_DIR");
   qputenv("VEZERLOPULT_PROGRAM_DIR", dir_.path().toUtf8());
   Settings::current().reload();
+  // Last, so that an exception above leaves no pointer to a half-made object on the list.
+  living<ProgramDir>().push_back(this);
 }
 
 ProgramDir::~ProgramDir() {
+  // While a newer folder lives, the variable and the settings are its own and stay. What it saved is
+  // the path of this folder, which is about to be deleted, so it gets what this one saved instead.
+  if (ProgramDir* newer = leaveLiving(this)) {
+    newer->previous_ = previous_;
+    return;
+  }
   // qgetenv gives an empty value for an unset variable too, so both cases end as unset.
   if (previous_.isEmpty())
     qunsetenv("VEZERLOPULT_PROGRAM_DIR");
